A waveform panel draws one unbroken line through its samples. Where the logged sample indices skip, it shows a straight stretch of signal that was never captured, and a block holding a single sample shows no curve. The curve should be interrupted where indices are missing, and a sample with no neighbour on either side should still be visible, so that the picture shows what was logged.

The loop in `paintPanel` calls `moveTo` for the first sample and `lineTo` for every later one. It places each point by `w.indices[i]`, so samples after a skip land at the right x, but the path still connects them to the sample before the skip. A reader cannot tell that straight stretch from measured signal. The same loop has a second weakness: with one sample it only ever calls `moveTo`, so the path contains no line to stroke, although the title row and the statistics say that there is a sample.

Take indices 0, 1, 2, 10, 11. Today the path is one piece with four segments, and the third segment runs from index 2 to index 10 across seven indices that have no sample. With the new code, 0 to 2 form one piece, 10 to 11 form another, and nothing is drawn between them. For a block with the single index 0 and the value 7, today's path is a bare `moveTo`. The new code gives it a horizontal line that reaches two pixels to each side of the sample's point.

I decide purely on the indices: two samples are joined when the second index is exactly one more than the first. A tolerance for small skips would be an arbitrary number, and it would hide some missing samples while showing others. The second weakness has to be solved together with the first, because breaking the line can leave one sample alone between two skips, and that sample would otherwise disappear from a curve that shows it today. The mark is measured in pixels and not in sample intervals, because the panel is 1000 pixels wide and its x axis covers 4000 intervals, so one interval is less than a quarter of a pixel.

I put the path building into a helper, `sampleCurve`, in the unnamed namespace, since the test for a run's start and end would clutter `paintPanel`. The comparison is safe at the top of the range, because the `std::uint16_t` indices are promoted to `int` before 1 is added. A block whose indices have no skip gets the same `moveTo` and `lineTo` calls as before, provided that it has at least two samples. A lone sample at index 0 sits on the left edge of the plot area, so `drawCurve`, which clips to that area, keeps only the right half of its mark. That half is enough to see it. The paged pictures are saved through `WaveformPlot`, so they get the new curve too.

A test should paint a block with a wide skip and check that the columns inside the skip hold no curve colour, while the columns on both sides do. A second test should paint a block with one sample in the middle of the index range and find the curve colour at its position. A third should check that a block with consecutive indices is still drawn without a break. Any existing test that uses sparse indices probably looks at where samples land, which does not move, but that still has to be checked.

@@ -18,6 +18,34 @@
 QString number(double value)
 {
     return QString::number(value == 0 ? 0.0 : value, 'g', 4);
+}
+
+// How far, in pixels, the mark of a sample with no neighbour reaches to each side.
+constexpr double kLoneSampleReach = 2;
+
+// The curve of `values`, in pixels. Only samples with consecutive indices are joined, so a gap in
+// the indices stays open. A sample with no neighbour on either side gets a short horizontal mark,
+// as a path of one point would draw nothing.
+QPainterPath sampleCurve(const PanelFrame& frame, const std::vector<std::uint16_t>& indices,
+                         const std::vector<double>& values, double xScale)
+{
+    QPainterPath curve;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // x comes from each sample's logged index, not its position in the vector, so samples
+        // after a gap or in a short capture land where they fell in the block.
+        const QPointF point = frame.toPixel(indices[i] * xScale, values[i]);
+        const bool startsRun = i == 0 || indices[i] != indices[i - 1] + 1;
+        const bool endsRun = i + 1 == values.size() || indices[i + 1] != indices[i] + 1;
+        if (startsRun && endsRun) {
+            curve.moveTo(point - QPointF(kLoneSampleReach, 0));
+            curve.lineTo(point + QPointF(kLoneSampleReach, 0));
+        } else if (startsRun) {
+            curve.moveTo(point);
+        } else {
+            curve.lineTo(point);
+        }
+    }
+    return curve;
 }
 
 } // namespace
@@ -122,17 +150,7 @@
     const PanelFrame frame(index, axes);
     frame.paint(painter, panelTitle(w), panelStatistics(w, m_unit));
 
-    QPainterPath curve;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // x comes from each sample's logged index, not its position in the vector, so a gap in the
-        // indices or a short capture lands where the samples fell in the block.
-        const QPointF point = frame.toPixel(w.indices[i] * xScale, values[i]);
-        if (i == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
-    }
-    frame.drawCurve(painter, curve);
+    frame.drawCurve(painter, sampleCurve(frame, w.indices, values, xScale));
     // The painter is left unclipped, so the next panel's frame and text are drawn in full.
     painter.setClipping(false);
 }
